When a service document's RPS has already left for the municipality and no answer was read, saving it again with a changed value, description or taker is refused, and the user is told what changed. The same save with different deductions, federal or other retentions, ISS withholder, LC 116 item, CNAE, municipal tax code or NBS can be taken as unchanged, so the correction is silently dropped. These changes should be refused too, each named to the user. A document saved again as it was sent must still go through, including when the stored deduction is the salon partner's share.

A stored document that holds an RPS with no answer from the municipality is guarded by `exigeDocumentoAlteravel`. It reads the stored row, asks `mudancasDoEnviado` what the screen changed, and answers false when that list is empty. In `Grava_NFSe` a false answer makes the unit return before the shift and the order are taken, so nothing is written. That is right for a document saved again as it was sent, because its RPS may already be an NFS-e with that data.

The weak point is how "unchanged" is decided. `mudancasDoEnviado` compares the service value, the two discounts, the ISS rate, the net value, the description, the taker's document and whether the ISS is withheld. Its own comment also promises the deductions, yet no line compares them, and the SELECT does not even read them. The individual retentions, the party that withholds the ISS and the codes that classify the service are missing in the same way. A change in one of those fields alone gives an empty list, so it is discarded without a word.

Take a stored document with a service value of 1000.00, deductions of 100.00, ISS not withheld and a net value of 1000.00. The user corrects the deductions to 250.00, and the net value stays at 1000.00. Under the present lines every comparison matches, the list is empty and the correction vanishes. Under the new lines the stored 100.00 differs from 250.00, the list holds "deduções", and the function goes on to its `throw` instead of answering false.

The retentions show why the net value cannot stand in for its parts. If PIS is stored as 6.50 and COFINS as 30.00, and the user swaps them, the sum is 36.50 both times and the net value does not move. Today that counts as no change. With each retention compared on its own, the list holds "retenção de PIS" and "retenção de COFINS", which also tells the user exactly where to look.

The deductions need care, because the amount stored is not always the amount typed. `ContextoGravacaoNFSe` holds in `deducoes` what the save stores, which in the salon case can be the partner's share. Comparing the row with `r.deducoes` would then report a change on a document nobody touched, and would block its resend. So I pass `c.deducoes` down through `exigeDocumentoAlteravel` and compare stored amount with stored amount. If the share itself comes out different since the sending, the refusal is correct, because the document would no longer match what was sent.

For the LC 116 item, the CNAE, the municipal tax code and the NBS, I compare through `textoComparavelNFSe`, which keeps letters and digits and ignores marks and spaces. A CNAE written "6201-5/01" in one place and "6201501" in the other is the same code and must not block a resend. A plain trimmed comparison, as the description uses, would be stricter than these fields need. `somenteDigitosNFSe` would be too loose, because a municipal code may contain letters.

The ISS withholding becomes slightly finer. The flag is still compared as before, and when the screen says the ISS is withheld, the first letter of `responsavelRetencao` is compared with the stored one. Moving the withholding from "T" to "I" is then reported under the existing name "retenção do ISS". I leave the letter out when nothing is withheld, because both an empty text and "S" mean nobody there, and that difference is not a change of the document.

Another way would be to write the changed document whenever the fields in doubt look minor. I reject that, because the municipality may already hold a note with the old deductions or the old item, and the stored record would then disagree with it. Refusing is what this guard already does for the value and the taker, so the extra fields simply join the same list and reach the same refusal.

The new columns go after `CSTAT_T1C43` in the SELECT. The indexes already in use, such as 9 for the withholding flag and 10 for the refusal code, therefore keep their meaning, and the new fields take 11 to 22. All amounts are read through `decimalDoCampo`, which reads NULL as 0, and `Decimal` compares them numerically, so an old row without a retention equals a screen showing zero. The screen's retentions are presumably typed with the columns' own number of decimal places, as the amounts compared today must be; that is worth checking.

The caller notices one thing: `Grava_NFSe` now fails with the message for these changes, where it used to drop them. The send screen already handles a false answer from it, so that path needs nothing new. A test should store a document, give it an RPS without an answer, and save it with only the deductions changed, then with PIS and COFINS swapped, then with another LC 116 item, expecting a refusal and an untouched row each time. It should also save the document again unaltered, once with a partner's share as the stored deduction, and expect success.

@@ -273,9 +273,10 @@
     return os.numero;
 }
 
-// What the screen's document changes of the stored one that the municipality sees: its value, deductions, ISS and
-// net value, its description, its taker.
-QStringList mudancasDoEnviado(const RegistroNFSe& r, QSqlQuery& guardado)
+// What the screen's document changes of the stored one that the municipality sees: its value, discounts, deductions,
+// ISS, retentions and net value, its description, the codes of its service, its taker. `deducoes` is the deduction as
+// the save stores it (the partner's share in the salon case), not as typed.
+QStringList mudancasDoEnviado(const RegistroNFSe& r, const Decimal& deducoes, QSqlQuery& guardado)
 {
     QStringList mudancas;
     const auto valor = [&](int coluna, const Decimal& tela, const char* nome) {
@@ -287,12 +288,33 @@
     valor(4, r.descontoCondicionado, "desconto condicionado");
     valor(5, r.aliquotaIss, "alíquota do ISS");
     valor(6, r.valorLiquido, "valor líquido");
+    // Each retention by itself: one moved to another leaves the net value as it was.
+    valor(11, deducoes, "deduções");
+    valor(12, r.retencaoPis, "retenção de PIS");
+    valor(13, r.retencaoCofins, "retenção de COFINS");
+    valor(14, r.retencaoInss, "retenção de INSS");
+    valor(15, r.retencaoIrrf, "retenção de IRRF");
+    valor(16, r.retencaoCsll, "retenção de CSLL");
+    valor(17, r.outrasRetencoes, "outras retenções");
     if (textoDoCampo(guardado, 7).trimmed() != r.descricao.trimmed())
         mudancas << QStringLiteral("descrição do serviço");
     if (somenteDigitosNFSe(textoDoCampo(guardado, 8)) != somenteDigitosNFSe(r.tomadorCpfCnpj))
         mudancas << QStringLiteral("tomador");
-    if ((textoDoCampo(guardado, 9).trimmed() == QLatin1String("S")) != r.issRetido)
+    // Who withholds counts only when the ISS is withheld: otherwise empty and "S" both mean nobody.
+    const bool retidoGuardado = textoDoCampo(guardado, 9).trimmed() == QLatin1String("S");
+    const bool outroResponsavel
+        = r.issRetido && textoDoCampo(guardado, 22).trimmed() != r.responsavelRetencao.trimmed().left(1);
+    if (retidoGuardado != r.issRetido || outroResponsavel)
         mudancas << QStringLiteral("retenção do ISS");
+    // The same code written with or without its marks is no change.
+    const auto codigo = [&](int coluna, const QString& tela, const char* nome) {
+        if (textoComparavelNFSe(textoDoCampo(guardado, coluna)) != textoComparavelNFSe(tela))
+            mudancas << QString::fromUtf8(nome);
+    };
+    codigo(18, r.itemListaServico, "item da lista de serviços");
+    codigo(19, r.cnae, "CNAE");
+    codigo(20, r.codigoTributacaoMunicipio, "código de tributação do município");
+    codigo(21, r.codigoNbs, "código NBS");
     return mudancas;
 }
 
@@ -301,12 +323,15 @@
 // it was sent with: saved again unchanged, nothing is written (its send consults that RPS first); changed, it is
 // refused until the municipality has been asked. One whose RPS the municipality read and refused is corrected freely
 // and keeps that RPS (`numeroRps`). False when nothing is to be written.
-bool exigeDocumentoAlteravel(const RegistroNFSe& r, int chave, QVariant& numeroRps, QString& recusa)
+bool exigeDocumentoAlteravel(
+    const RegistroNFSe& r, const Decimal& deducoes, int chave, QVariant& numeroRps, QString& recusa)
 {
     QSqlQuery q = Trava_Documento_Pendente_NFSe(chave,
         QStringLiteral("NR_RPS_T1C3, SERV_VALOR_T1C9, SERV_DESC_INCOND_T1C19, SERV_DESC_COND_T1C18, ISS_ALIQ_T1C11, "
                        "SERV_VALOR_LIQ_T1C29, SERV_DESCRICAO_T1C10, TOMAD_CPF_CNPJ_T1C30, ISS_RETIDO_T1C13, "
-                       "CSTAT_T1C43"),
+                       "CSTAT_T1C43, SERV_DEDUCOES_BC_T1C20, RET_PIS_T1C21, RET_COFINS_T1C22, RET_INSS_T1C23, "
+                       "RET_IRRF_T1C24, RET_CSLL_T1C25, RET_OUTRAS_T1C27, SERV_ITEM_LC_T1C16, SERV_CNAE_T1C15, "
+                       "SERV_ATIVIDADE_MUN_T1C17, SERV_NBS_T1C46, ISS_RESPONSAVEL_T1C14"),
         QStringLiteral("Nada foi gravado."));
     const qint64 rps = q.value(1).toLongLong();
     if (rps <= 0)
@@ -316,7 +341,7 @@
         numeroRps = rps;
         return true;
     }
-    const QStringList mudancas = mudancasDoEnviado(r, q);
+    const QStringList mudancas = mudancasDoEnviado(r, deducoes, q);
     if (mudancas.isEmpty())
         return false;
     throw Erro(
@@ -366,7 +391,8 @@
             const TransacaoEmUso emUso(unidade);
             c.numeroRps = QVariant();
             c.recusaRps.clear();
-            if (chave > 0 && !exigeDocumentoAlteravel(registro, c.chave, c.numeroRps, c.recusaRps))
+            if (chave > 0
+                && !exigeDocumentoAlteravel(registro, c.deducoes, c.chave, c.numeroRps, c.recusaRps))
                 return;
             c.turno = Turno_Da_Gravacao_NFSe(*caixa, unidade);
             c.origemDoc = origemDaOrdem(ordem, c.chave, unidade);
